findfocuswindow gives up at the edge of the screen. From the rightmost field of a form, a step to the right finds nothing and the command returns the window it was given, so keyboard navigation stops there.

Please let a script pass an optional fourth argument, -wrap. With it, a search that meets no window taking the focus goes on from the opposite screen edge, in the same direction, until it gets back to the starting window. Calls with three arguments must return what they return today. The usage message should mention the option.

The command walks along one axis from the edge of the given window, stepping by increment, and at each position tries the five coordinates in probes. The walk runs while scan is greater than 0 and less than limit. When it leaves that range without success, the command falls through to the last Tcl_SetObjResult and returns the path of the window it was given. A script therefore gets the starting window back whenever nothing further along takes the focus, and it has no way to ask for the search to continue from the other side.

An option is the right form, because wrapping by default would change the answer for scripts that rely on getting the starting window back. The argument check is strict today: argc must be 4, so a call with a fifth word fails with the usage message. That leaves room for -wrap without giving a new meaning to any call that works now. A fifth word other than -wrap still gets the usage message.

The second stretch of the search has to try a position in exactly the same way as the first. Rather than copy the loop over probes, I turn it into a local lambda, probeAt, which takes the position and captures the rest. It needs three outcomes: a window was found and the result is set, something failed, or nothing here takes the focus. Tcl's own completion codes already cover this, so probeAt returns TCL_CONTINUE for the third outcome. That code stays inside the command, because both loops go on only while they have it, and anything else is returned as it is.

The two stretches need different bounds. The existing loop steps first and then probes, which suits a start at the window's own edge. The wrapped stretch starts at a screen edge, where the first position is itself worth trying, so it probes first and then steps. For a positive increment it starts at 0 and runs while scan is less than start. For a negative one it starts at limit - 1 and runs while scan is at least start + extent. Checking the bound before each probe means a step larger than the window cannot jump over it and probe the far side again.

Take a limit of 1024, a window with start 600 and extent 100, and an increment of 20, where the only other window that takes the focus covers positions 40 to 139 and lies across one of the probes. Today the scan begins at 700, probes 720, 740 and so on up to 1040, finds nothing and returns the starting window. With three arguments the new code does the same. With -wrap it then probes 0, 20 and 40, and returns the other window at 40.

In the other direction, take start 10, extent 80 and an increment of -20. The present loop probes only -10, then stops and returns the starting window. With -wrap the scan continues at 1023, 1003 and so on, and its last possible probe is 103, because 83 is below start + extent, which is 90.

An increment of 0 still needs care, since it would make either loop endless. The existing condition keeps it out of the first loop, and the wrapped stretch is guarded by the same test, so the command returns the starting window with or without -wrap. A window that already touches the edge is the case where wrapping helps most: with start 0 and a negative increment the first loop does not run at all, and the wrapped stretch does the whole search.

The registration through InitFocusCommands keeps its signature, so the test program that calls it after Tk_Init is unaffected. The usage text grows by ?-wrap? at the end, and whether a test compares that whole message still has to be checked. New tests should pin down a wrap in each direction, the starting window coming back when nothing else takes the focus, an increment of 0 with -wrap, an unknown fifth word, and a call with three arguments that still stops at the edge.

@@ -1,5 +1,6 @@
 // findfocuswindow: the next window of this application, in one screen
-// direction, that takes the keyboard focus.
+// direction, that takes the keyboard focus. With -wrap the search goes on
+// from the opposite edge of the screen, up to the window it started from.
 #include <string.h>
 
 #include <tk.h>
@@ -8,7 +9,7 @@
 
 namespace {
 
-const char usage[] = "Usage: findfocuswindow <window> x|y <increment>";
+const char usage[] = "Usage: findfocuswindow <window> x|y <increment> ?-wrap?";
 
 // Asks Tk's library whether a window takes the focus; the path is a word.
 int focusOK(Tcl_Interp *interp, Tk_Window window, bool &ok)
@@ -20,7 +21,7 @@
 
 int findFocusWindow(ClientData, Tcl_Interp *interp, int argc, const char **argv)
 {
-    if (argc != 4)
+    if (argc != 4 && !(argc == 5 && strcmp(argv[4], "-wrap") == 0))
         return commandError(interp, usage);
     Tk_Window window = Tk_NameToWindow(interp, argv[1], Tk_MainWindow(interp));
     if (!window)
@@ -42,10 +43,9 @@
     int p0 = (breadth + 2 * side) / 2;
     const int probes[5] = {p0, (p0 + side) / 2, (p0 + side + breadth) / 2, side, side + breadth};
 
-    // An increment of 0 would never leave the window.
-    int scan = increment < 0 ? start : start + extent;
-    while (increment != 0 && scan > 0 && scan < limit) {
-        scan += increment;
+    // Tries the probes at one position of the scan: TCL_OK with the result
+    // set, TCL_ERROR, or TCL_CONTINUE when no window there takes the focus.
+    auto probeAt = [&](int scan) -> int {
         for (int probe : probes) {
             Tk_Window found = alongX ? Tk_CoordsToWindow(scan, probe, window) : Tk_CoordsToWindow(probe, scan, window);
             if (!found)
@@ -58,7 +58,28 @@
                 return TCL_OK;
             }
         }
+        return TCL_CONTINUE;
+    };
+
+    // An increment of 0 would never leave the window.
+    int code = TCL_CONTINUE;
+    int scan = increment < 0 ? start : start + extent;
+    while (code == TCL_CONTINUE && increment != 0 && scan > 0 && scan < limit) {
+        scan += increment;
+        code = probeAt(scan);
     }
+    // The wrapped part starts on the opposite screen edge and ends before
+    // the window itself.
+    if (argc == 5 && increment != 0) {
+        if (code == TCL_CONTINUE)
+            scan = increment < 0 ? limit - 1 : 0;
+        while (code == TCL_CONTINUE && (increment < 0 ? scan >= start + extent : scan < start)) {
+            code = probeAt(scan);
+            scan += increment;
+        }
+    }
+    if (code != TCL_CONTINUE)
+        return code;
     Tcl_SetObjResult(interp, Tcl_NewStringObj(Tk_PathName(window), -1));
     return TCL_OK;
 }
